The hex view benchmark spends part of its measured time on work that is not the hex view's. Every screen it paints, both when showing the last line and at the 200 random places, allocates and frees a full-size pixmap while the clock runs. Picking the random places is timed as well, and so is picking the last line out of the `xxd` output. Please make the timed stretches leaner, so that the figures reflect opening, scrolling and painting on one side and running `xxd` on the other. The random places visited, the compared last lines and the printed texts should stay the same.

The scrolling loop is the hottest part of this benchmark, and what it times is wider than what it reports. Each of the 200 turns calls `hex.grab()`, and `QWidget::grab()` returns a new `QPixmap` by value. Nobody uses the result, so the pixmap is allocated, painted and freed within one statement, with the clock running throughout.

The size of that waste follows from the widget. It is resized to 800 by 600, so at a device pixel ratio of 1 and four bytes per pixel, one pixmap takes 1,920,000 bytes. Over 200 screens that makes 384,000,000 bytes of allocation, and the fresh pages probably have to be faulted in many of those times. The hex view itself needs none of it, because on a real screen it paints into a backing store that already exists.

The same call sits in the open-and-show-last-line measurement, between `hex.lineText()` and the line that updates `bestOpen`. It costs time there too, and it can also disturb the memory figure, since `addedKb` is computed from `rssKb()` right afterwards. Depending on how the allocator treats a block of that size, some of a freed pixmap may still be resident at that moment and be counted as memory of the open file.

The remedy is to paint into one pixmap that lives as long as the measurements do. `QWidget::render()` accepts any paint device and draws the widget with its background and children, which is the part of `grab()` that matters here. I make the pixmap once, right after `hex.resize(800, 600)`, and pass it to `hex.render(&screen)` in both places. Dropping the painting altogether would be faster still, but then the benchmark would no longer measure a screen being shown.

The new pixmap has to match what `grab()` would produce, or the painting work would change. `grab()` scales by the device pixel ratio, so `screenFor` does the same: at a ratio of 1 the pixmap is 800 by 600, and at a ratio of 2 it is 1600 by 1200 with the ratio set on it. Using the plain widget size would leave a scaled platform painting a quarter of the pixels, and the time per screen would look better for the wrong reason.

There is a subtlety with resident memory. A pixmap that is merely allocated may not occupy physical pages until something writes to it, so its first painting would fall inside the first run and show up in `addedKb`. `screenFor` therefore fills the pixmap as soon as it exists. Its pages are then already resident before any run starts, and neither the open time nor the memory figure pays for them. The fill colour has no meaning of its own.

Reusing a pixmap means that each screen is drawn over the previous one. `render()` draws the window background by default, so old lines should be covered, provided that the palette's background is opaque, as it normally is. The printed `last` comes from `lineText()` and not from the pixels, so the comparison with `xxd` cannot be affected either way.

The scrolling loop also draws a random number and asks for `hex.lineCount()` on every turn. Both are cheap, but neither is scrolling or painting, and they can be done before the clock starts. I read the line count once after `hex.openFile(path)` and fill a list of 200 places from the same `QRandomGenerator rng(7)`. With 16 bytes per line, a 4 GB file has 268,435,456 lines, so each draw has the same bound as before and the sequence of places is identical. Filling the list beforehand and reading it with `at()` keeps the timed loop free of allocation for the list.

On the `xxd` side, the clock currently stops only after the output has been trimmed, split into lines and converted to a `QString`. I update `bestXxd` as soon as the output has been read, and do the text handling afterwards. For an output of `a\nb\n`, the present lines and the new ones both give `b`; only the moment at which the clock is read differs. This makes the comparison slightly stricter for the hex view, whose own `lineText()` call stays inside its measurement because showing the last line is part of its job.

The figures themselves will move, and that is the purpose. The time per screen should fall by whatever the pixmap churn costs, and the open time should fall a little as well. Results taken before and after are therefore not directly comparable, so I say in the opening comment that screens go into a pixmap made beforehand, and the comment above the scrolling loop says what its clock covers.

A benchmark has no unit test of its own, so the checks to rely on are the ones it prints. The last line must still equal the one from `xxd`, and the memory row must not grow. It is also worth saving `screen` to an image once by hand, after a scroll, to confirm that no text of an earlier screen shows through.

@@ -1,6 +1,7 @@
 // Opening a 4 GB sparse file in the hex view and showing its last line, against `xxd -s -64`
 // on the same file (what a user would type to see the end of a large binary). Also the time
-// per screen while scrolling to random places, and the memory the open file adds.
+// per screen while scrolling to random places, and the memory the open file adds. The screens
+// are painted into one pixmap made beforehand, so its allocation is in none of the figures.
 #include "widgets/hex_widget.h"
 
 #include "bench_util.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -17,6 +19,22 @@
 using namespace vorn;
 using vorn::bench::rssKb;
 namespace bench = vorn::bench;
+
+namespace
+{
+
+// A pixmap that holds one screen of the view, in device pixels like the one QWidget::grab()
+// makes. It is filled at once, so that its memory is resident before anything is measured.
+QPixmap screenFor(const HexWidget &hex)
+{
+    const qreal ratio = hex.devicePixelRatioF();
+    QPixmap screen((QSizeF(hex.size()) * ratio).toSize());
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::black);
+    return screen;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,6 +55,8 @@
 
     HexWidget hex(QStringLiteral("texthex"));
     hex.resize(800, 600);
+    // Every screen is painted into this one; grab() would allocate a new pixmap each time.
+    QPixmap screen = screenFor(hex);
     bench::printLoad("before");
     // The hex view's runs alternate with xxd's; the best of five of each counts.
     double bestOpen = 1e9, bestXxd = 1e9;
@@ -49,7 +69,7 @@
         hex.openFile(path);
         hex.scrollToLine(hex.lineCount());
         last = hex.lineText(hex.lineCount() - 1);
-        hex.grab(); // the screen with the last lines
+        hex.render(&screen); // the screen with the last lines
         bestOpen = qMin(bestOpen, t.nsecsElapsed() / 1e6);
         addedKb = qMax(addedKb, rssKb() - before);
         hex.clear();
@@ -61,20 +81,28 @@
             std::printf("xxd not available\n");
             return 1;
         }
-        const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+        const QByteArray output = p.readAllStandardOutput();
+        bestXxd = qMin(bestXxd, t.nsecsElapsed() / 1e6);
+        // Off the clock: xxd is done once its output is read.
+        const QList<QByteArray> lines = output.trimmed().split('\n');
         xxdLast = QString::fromLatin1(lines.last());
-        bestXxd = qMin(bestXxd, t.nsecsElapsed() / 1e6);
     }
 
-    // Scrolling: a screen painted at 200 random places of the file.
+    // Scrolling: a screen painted at 200 random places of the file. The places are drawn
+    // before the clock starts, so that it covers the scrolling and the painting only.
+    constexpr int kScreens = 200;
     hex.openFile(path);
+    const qint64 lineCount = hex.lineCount();
     QRandomGenerator rng(7);
+    QList<qint64> places;
+    places.reserve(kScreens);
+    for (int i = 0; i < kScreens; ++i)
+        places.append(qint64(rng.bounded(quint64(lineCount))));
     QElapsedTimer t;
     t.start();
-    constexpr int kScreens = 200;
     for (int i = 0; i < kScreens; ++i) {
-        hex.scrollToLine(qint64(rng.bounded(quint64(hex.lineCount()))));
-        hex.grab();
+        hex.scrollToLine(places.at(i));
+        hex.render(&screen);
     }
     const double perScreen = t.nsecsElapsed() / 1e6 / kScreens;
 
